The interleaved comparison in the mesh benchmark always runs 31 rounds of 4 draws per side for all four modes, after whatever benchmarks were selected. Someone tuning one effect cannot ask for more rounds of that mode alone, or skip the comparison.

Please let the command line choose the round count (`--interleaved_rounds`, 0 to skip), the draws per side (`--interleaved_draws`) and the modes (`--interleaved_modes`, comma-separated names as printed). An even round count should give a proper median. Unusable values should end the program with an explanation before any window opens. Without these options, nothing should change.

The comparison in `interleavedRatios` is the steadier measurement here, because both sides take turns and therefore see the same machine load. Its size is fixed, however: `ROUNDS` is 31 and `DRAWS` is 4, both `constexpr` inside the function, and the outer loop always visits modes 0 to 3. `main` calls it unconditionally after `runWithRatios`, so nothing on the command line reaches it.

In numbers, each mode costs 31 times 4, or 124 draws per side. Four modes make that 496 draws per side, or 992 in total, whatever the person running the program is interested in. Someone working on bump mapping gets 124 draws of it and pays for 372 more per side in modes that are not being changed. Getting 101 rounds of bump mapping means rebuilding with another constant, and then the other three modes grow as well.

I considered deriving the modes from the benchmark library's own filter. That filter is a regular expression over registered names such as the ones ending in `/vantrel` and `/plain`, while this comparison is not a registered benchmark at all. Matching its modes against the filter would be guesswork, and it would also change what people get today when they pass a filter. Separate options keep the two measurements independent, and an existing command line still runs the comparison exactly as it does now.

The options therefore get a prefix of their own, `--interleaved_`, and the parser passes over every argument without it. `runWithRatios` hands the arguments to the library's `Initialize` and never asks it to report leftovers, so the extra arguments should pass through harmlessly. I read them at the top of `main`, before the library gets a chance to rearrange `argv`. This also means that a typing mistake is caught before the window is created and before any benchmark has run.

The mode names already exist in `MODE_NAMES`, and the result lines print them. Using the same table for parsing means that a name can be copied from the output onto the command line, and no second list can drift away from the first. I add `MODE_COUNT` for the length of both mode tables, because the loop bound, the selection flags and the name lookup now all need that number.

A selection such as `--interleaved_modes=bump,shadow_volume` sets flags 1 and 3, and the mode loop skips the others. The flags do not record the order in the list, so results always come out in table order, and naming a mode twice does no harm. An unknown name refuses the whole list, and so does an empty one: `bump,` fails because the text after the comma matches no mode. I prefer that to silently measuring less than was asked for.

For the counts, `std::from_chars` suits better than `atoi`. With `atoi`, `--interleaved_rounds=1O1`, typed with a letter O, would quietly become 1. `readCount` instead requires the whole text to be consumed and the number to lie in its range. A missing `=` leaves an empty value, which fails in the same way, so `--interleaved_rounds` on its own is reported and not ignored.

The upper limits need a reason. The rates are computed as draws times `TRIANGLES` before the division by a `double`, so that product is an `int` multiplication. With 10,000 triangles and at most 1000 draws it reaches 10,000,000, well inside the range of `int`. The limit of 10,000 rounds only keeps an extra digit from turning into an endless run; the three vectors of doubles per mode remain small at that size.

Zero rounds needs explicit treatment. Without it, the vectors would stay empty and the median lambda would read element 0 of an empty vector, which is undefined behaviour. Zero is also the natural way to say that the comparison is not wanted, for instance when only the registered benchmarks matter. `interleavedRatios` therefore returns before it prints its heading or sets up the scene. Zero draws has no useful meaning, since it would time nothing on both sides, so the draws start at 1.

Once the round count is free, the median itself needs attention. The present lambda takes the element at index `size / 2`, which is the true middle for 31 values but the upper of the two middle ones for an even count. Take two rounds with ratios 0.8 and 1.2: the present formula reports 1.20, as if the runtime were clearly faster. The new one averages the two middle values and reports 1.00.

After `nth_element`, everything before the middle position is no larger than the middle value, so the lower of the two middle values is simply the maximum of that first part, and no second sort is needed. For an odd count the lambda returns the same element as before. The default run therefore still computes its three medians by the same rule, and its heading shows the same 31 and 4, now taken from the defaults in `InterleavedOptions`.

With `--interleaved_rounds=101 --interleaved_modes=bump`, the program today ignores both arguments and prints four result lines from 31 rounds each. Afterwards it prints a heading with 101 rounds of 4 draws and the single `bump` line, for 404 draws per side. A very small count stays a rough measurement, because a single disturbed round then weighs heavily, and the first round may also carry some of the GL's set-up work. That is the caller's choice, and the heading states the count that was used.

Refusal goes to standard error and names the argument as it was typed, followed by the three accepted options with their ranges and the list of mode names. `main` then returns 1, the same code it uses when no GL context can be had. If an option is given more than once, the last one wins, which makes it easy to append an override to a saved command line. The opening comment of the file mentions the options too, since that is where someone looks before running it.

A check of this should pin down a few cases: no options gives the heading with 31 and 4 and four result lines; `--interleaved_rounds=0` prints no heading; a two-mode list prints two lines in table order. `--interleaved_draws=0`, `--interleaved_rounds=12x` and `--interleaved_modes=cel` must each end with code 1 before a window appears. The last one matters because the mode is called `cel_outline`, and accepting a shortened name would be a guess.

@@ -2,15 +2,21 @@
 // and under each mode of the special light (bump mapping, cel shading with outlines, stencil
 // shadow volumes), beside the same 10,000 triangles drawn straight from a plain GL vertex
 // buffer (positions and colours, made once) in the same run. Items are triangles.
+//
+// After the benchmarks both sides are compared once more in turns. --interleaved_rounds=N (0:
+// leave it out), --interleaved_draws=N and --interleaved_modes=blend,bump,... choose how much.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -83,8 +89,9 @@
   setCullMode(0);
 }
 
-const char* const MODE_NAMES[4] = {"blend", "bump", "cel_outline", "shadow_volume"};
-const int LIGHT_INDEX[4] = {0, -1, -2, -3};
+constexpr int MODE_COUNT = 4;
+const char* const MODE_NAMES[MODE_COUNT] = {"blend", "bump", "cel_outline", "shadow_volume"};
+const int LIGHT_INDEX[MODE_COUNT] = {0, -1, -2, -3};
 
 // The special light of a mode (0: none) on; cel shading also culls, so that outlines are drawn.
 void lightOn(int mode) {
@@ -179,36 +186,101 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int MOST_ROUNDS = 10000, MOST_DRAWS = 1000;
+
+// What the interleaved comparison runs.
+struct InterleavedOptions {
+  int rounds = 31;  // 0: no comparison
+  int draws = 4;    // of each side in a round
+  bool modes[MODE_COUNT] = {true, true, true, true};
+};
+
+// The whole text as a number from low to high; false, with value unchanged, for any other text.
+bool readCount(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// A comma-separated list of MODE_NAMES; false, with modes unchanged, when an entry is none of them.
+bool readModes(std::string_view list, bool (&modes)[MODE_COUNT]) {
+  bool chosen[MODE_COUNT] = {};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto found = std::find(MODE_NAMES, MODE_NAMES + MODE_COUNT, list.substr(0, comma));
+    if (found == MODE_NAMES + MODE_COUNT) return false;
+    chosen[found - MODE_NAMES] = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::copy(chosen, chosen + MODE_COUNT, modes);
+  return true;
+}
+
+// Takes the --interleaved_ arguments, the last of a kind winning; the others are left to the
+// benchmark library. False, with the accepted forms on standard error, when one is unusable.
+bool readInterleavedOptions(int argc, char** argv, InterleavedOptions& options) {
+  constexpr std::string_view PREFIX = "--interleaved_";
+  constexpr std::string_view ROUNDS = "rounds", DRAWS = "draws", MODES = "modes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, PREFIX.size()) != PREFIX) continue;
+    argument.remove_prefix(PREFIX.size());
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == ROUNDS && readCount(value, 0, MOST_ROUNDS, options.rounds)) continue;
+    if (name == DRAWS && readCount(value, 1, MOST_DRAWS, options.draws)) continue;
+    if (name == MODES && readModes(value, options.modes)) continue;
+    std::fprintf(stderr, "cannot use %s; the interleaved comparison takes\n", argv[i]);
+    std::fprintf(stderr, "  --interleaved_rounds=0..%d\n  --interleaved_draws=1..%d\n", MOST_ROUNDS, MOST_DRAWS);
+    std::fprintf(stderr, "  --interleaved_modes= and some of ");
+    for (int mode = 0; mode < MODE_COUNT; ++mode) std::fprintf(stderr, "%s%s", mode ? "," : "", MODE_NAMES[mode]);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 // The machine is shared, so the benchmarks above drift with its load. Here both sides take
-// turns, a few draws each, and the median of the rounds' ratios is reported.
-void interleavedRatios() {
-  constexpr int ROUNDS = 31, DRAWS = 4;
-  std::printf("\ninterleaved (%d rounds of %d draws each side; median triangles per second and ratio):\n", ROUNDS, DRAWS);
+// turns, a few draws each, and the median of the rounds' ratios is reported for each chosen mode.
+void interleavedRatios(const InterleavedOptions& options) {
+  if (options.rounds == 0) return;
+  std::printf("\ninterleaved (%d rounds of %d draws each side; median triangles per second and ratio):\n",
+              options.rounds, options.draws);
   enterScene();
   const PlainBuffer plain;
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < MODE_COUNT; ++mode) {
+    if (!options.modes[mode]) continue;
     BlendedDraws draws;
     std::vector<double> ratios, vantrelRates, plainRates;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       lightOn(mode);
       glFinish();
       double start = seconds();
-      for (int i = 0; i < DRAWS; ++i) draws.draw();
+      for (int i = 0; i < options.draws; ++i) draws.draw();
       glFinish();
       const double vantrelTime = seconds() - start;
       lightOff(mode);
       glFinish();
       start = seconds();
-      for (int i = 0; i < DRAWS; ++i) plain.draw();
+      for (int i = 0; i < options.draws; ++i) plain.draw();
       glFinish();
       const double plainTime = seconds() - start;
       ratios.push_back(plainTime / vantrelTime);
-      vantrelRates.push_back(DRAWS * TRIANGLES / vantrelTime);
-      plainRates.push_back(DRAWS * TRIANGLES / plainTime);
+      vantrelRates.push_back(options.draws * TRIANGLES / vantrelTime);
+      plainRates.push_back(options.draws * TRIANGLES / plainTime);
     }
-    auto median = [](std::vector<double>& values) {
-      std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-      return values[values.size() / 2];
+    // Of an even number of values, the mean of the two in the middle.
+    auto median = [](std::vector<double>& values) -> double {
+      const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+      std::nth_element(values.begin(), middle, values.end());
+      if (values.size() % 2 != 0) return *middle;
+      return (*std::max_element(values.begin(), middle) + *middle) / 2;
     };
     std::printf("  %-16s vantrel %8.0fk/s  plain %8.0fk/s  ratio %.2f\n", MODE_NAMES[mode], median(vantrelRates) / 1000,
                 median(plainRates) / 1000, median(ratios));
@@ -239,6 +311,8 @@
 BENCHMARK(runPlain)->Name("shadow_volume_10000_triangles/plain")->Apply(drawingTimes);
 
 int main(int argc, char** argv) {
+  InterleavedOptions interleaved;
+  if (!readInterleavedOptions(argc, argv, interleaved)) return 1;
   benchEngine = new OpenGLVerivure();
   setEngine(benchEngine);
   if (!createGlWindow(benchEngine, nullptr, 640, 480, 0, 0, 0)) {
@@ -252,6 +326,6 @@
   createScene3D();
   buildMesh();
   const int result = vantrel::bench::runWithRatios(argc, argv);
-  interleavedRatios();
+  interleavedRatios(interleaved);
   return result;
 }
